When the stress tests compare a large store's listing before and after a fresh load, or compare the backup directory with the listing in the test that grants the module its own threads, a failure prints two long digest vectors that gtest cuts short. The container that differs may not appear at all. These failures should name the containers found on one side only, so that a rare failure can be diagnosed from its output.

Both comparisons are a plain `EXPECT_EQ` on two `std::vector<std::string>` values. In `ExpectAFreshLoadFinds`, the listing after the restart is compared with `listed`. In the other test, `ListDirectory(backups)` is compared with `listed`. The checks are right, but their failure output is poor for a big store, because gtest prints only the first 32 elements of a container and then an ellipsis. These failures depend on thread timing, so a second run may not show them again, and the first output has to be enough.

Suppose the store holds 303 names and the one at position 200 is missing after the reload. Today the message shows two vectors with the same 32 leading digests, and nothing says which container was lost. With the new lines the same failure also prints "only listed before the reload (1):" followed by that digest. If a leftover temporary container sits in the directory, the other comparison prints "only in the backup directory (1):" and its name, which points to a different fault than a lost digest does.

I keep `EXPECT_EQ` as the check and stream the explanation into it, so what passes and what fails does not change. Replacing the vector comparison with an empty-difference check would lose the two values that gtest prints, which are still useful when the lists are short. Printing both lists in full would show the missing name, but the reader would have to compare hundreds of digests by eye. The text is built by `DescribeDifference`, which gtest evaluates only when the check fails, so a passing run does not pay for it. The one thing needed beforehand is a local variable for each compared listing, `found` and `held`. That matters for correctness too: the message must describe the same listing that failed, and not one fetched again afterwards.

`std::set_difference` fits because both inputs are sorted: `SortedListing` sorts its digests, and `ListDirectory` is documented to return sorted names. It also respects repeated elements. If a corrupt index lists one digest twice and the other side has it once, the extra occurrence is reported, whereas a simple membership test would find nothing to say. Two sorted vectors that are unequal always differ as multisets, so the message is never empty on a failure. A side with nothing extra is left out. I do not cap the number of names: if a reload loses the whole store the output is long, but that is a rare case and the count in the heading sums it up. `std::back_inserter` needs `<iterator>`, so I include it directly.

No new test case is needed, since the existing checks already pin down the behaviour and only their failure text grows. Comparisons of stores with small backup limits can stay as they are, because lists of up to 32 names are printed whole. Breaking one of the expectations locally, for example by dropping one element from `held`, is a quick way to check that the message reads well.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -53,6 +54,32 @@
   return digests;
 }
 
+// What two sorted listings do not share, for the message of a failed
+// comparison: gtest prints only the first elements of a long vector, so in a
+// large store the container that differs may not be among them.
+std::string DescribeDifference(const std::string& firstLabel,
+                               const std::vector<std::string>& first,
+                               const std::string& secondLabel,
+                               const std::vector<std::string>& second) {
+  std::string text;
+  const auto appendExtra = [&text](const std::string& label, const std::vector<std::string>& names,
+                                   const std::vector<std::string>& others) {
+    std::vector<std::string> extra;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(extra));
+    if (extra.empty()) {
+      return;
+    }
+    text += "only " + label + " (" + std::to_string(extra.size()) + "):\n";
+    for (const std::string& name : extra) {
+      text += "  " + name + "\n";
+    }
+  };
+  appendExtra(firstLabel, first, second);
+  appendExtra(secondLabel, second, first);
+  return text;
+}
+
 // Stops the module, initialises and starts it again: the load must find
 // exactly the backups `listed` (sorted), every container valid, none lost.
 void ExpectAFreshLoadFinds(ModuleFixture& fixture, void* object,
@@ -61,7 +88,9 @@
   ASSERT_TRUE(CallSlot<bool>(object, 9, static_cast<Vorn::Host::IHostObject*>(&fixture.host),
                              static_cast<Vorn::Host::ISettingsProvider*>(&fixture.settings)));
   ASSERT_TRUE(CallSlot<bool>(object, 1));
-  EXPECT_EQ(SortedListing(fixture, object), listed);
+  const std::vector<std::string> found = SortedListing(fixture, object);
+  EXPECT_EQ(found, listed) << DescribeDifference("listed after the reload", found,
+                                                 "listed before the reload", listed);
 }
 
 // Events from many host threads at once must not corrupt the index: afterwards
@@ -192,7 +221,9 @@
   }
   const std::vector<std::string> listed = SortedListing(fixture, object);
   EXPECT_EQ(listed.size(), kHeld + kFiles);
-  EXPECT_EQ(Vorn::Testing::ListDirectory(backups), listed);
+  const std::vector<std::string> held = Vorn::Testing::ListDirectory(backups);
+  EXPECT_EQ(held, listed) << DescribeDifference("in the backup directory", held,
+                                                "in the module's list", listed);
 
   // A fresh load, checked ahead again, finds the same store.
   ExpectAFreshLoadFinds(fixture, object, listed);
